When a message in a long channel is deleted, or edited during a rebuild, refreshing the channel indexes the remaining old messages by object, although the others kept their order. A deletion or edit should let the untouched records after it be found by position, so that refreshes stay cheap.

In a rebuild, `find_old` looks for the old record at exactly one position, `hint`, and otherwise fills `by_object` with every old slot from `kept` onwards. The comment promises that an edit or a delete is served by order, but neither is. `hint` moves only when a record is reused, so it stays on an edited message, and nothing looks past a message that is gone. `list_changes` gives nothing when an element is removed, so a deletion in the open channel most likely reaches this code each time.

Take old slots A, B, C, D with B removed. `kept` is 1 and `hint` is 1, so C is compared with B, fails, and B, C and D all go into the hash map. With a short scan from `hint`, C is found at index 2, `hint` becomes 3, and D matches at once. Now take A, B, C with B edited. B is found at index 1, but its revision differs, so it is read again and `hint` stays at 1. C is then compared with B and the map is built. If `hint` moves to 2 after B is found, C matches directly.

I bound the scan at 8 places instead of searching to the end of `old_slots`. An unbounded scan would cost a walk to the end of `old_slots` for every message that is not there from `hint` onwards, whereas a few comparisons cost almost nothing beside building a map. The hash map stays as the fallback, so a longer run of deletions, a moved message or a new one is still resolved as today. Moving `hint` whenever something was found, reused or not, can at worst point it somewhere unhelpful, and then the fallback answers.

The records themselves must not change: reuse still requires an equal revision and a slot that is not yet `taken`, so a wrong guess cannot bring in a stale or moved-from record. The comment needs to describe the wider search. A test should compare `messages_of` with a fresh read after deleting a middle message, after deleting more than 8 in a row, and after an edit combined with a deletion, both while an earlier result is still held and while it is not.

@@ -148,17 +148,22 @@
     // When nothing but this cache holds the records they are updated in
     // place and later records are moved; otherwise the result is a copy.
     bool in_place = old && entry.messages.use_count() == 1;
-    // After the front, untouched messages usually still keep their order (an
-    // edit, a delete), so the old record is looked for right after the last
-    // one found before falling back to a search by object.
+    // After the front, messages usually still keep their order (an edit, a
+    // delete), so the old record is looked for in the few places after the
+    // last one found, which steps over removed messages, before falling back
+    // to a search by object.
+    constexpr std::size_t look_ahead = 8;
     std::size_t hint = kept;
     std::vector<bool> taken(old_slots.size());
     std::unordered_map<crdt::ObjId, std::size_t, crdt::ObjIdHash> by_object;
     auto find_old = [&](crdt::ObjId map) -> std::optional<std::size_t> {
         if (!old)
             return std::nullopt;
-        if (hint < old_slots.size() && old_slots[hint].map == map)
-            return hint;
+        std::size_t const end = std::min(old_slots.size(), hint + look_ahead);
+        for (std::size_t i = hint; i < end; ++i) {
+            if (old_slots[i].map == map)
+                return i;
+        }
         if (by_object.empty()) {
             for (std::size_t i = kept; i < old_slots.size(); ++i)
                 by_object.emplace(old_slots[i].map, i);
@@ -179,10 +184,12 @@
             else
                 tail.push_back(record);
             taken[*found] = true;
-            hint = *found + 1;
         } else {
             tail.push_back(document::read_message(doc, slots[i].map, channel));
         }
+        // An edited message is read again but still holds its place.
+        if (found)
+            hint = *found + 1;
     }
 
     std::shared_ptr<ChannelMessages> result;
